The benchmark for reading master-data XML only measures a document whose entries stand directly under the root. Master-data files can also put their entries inside grouping elements, and that reading path, with its group selector, has no figure today. We want the same comparison for a grouped document of the same entries: our reader, libxml2 with empty callbacks, and libxml2 keeping the values, including the group each entry belongs to. The three existing benchmarks must keep their names and their document, so that their figures stay comparable. The small smoke run should also cover more than one group.

All three benchmarks take their bytes from `Document()`, which writes a `Root` element and then the `Entry` elements directly under it. Our reader is built on the stream and asked for `GetSize()` with no selector set. The figures therefore describe the flat layout alone. A change that slowed down the handling of grouping elements would not move any of them.

The grouped layout is a real one for this program. The file type used here has `UseGroups()`, which installs a selector for a `Group` element keyed by its `Id` attribute, and its comment says that it is also usable after the stream constructor. `ApplyLastFilter` then copies the matched key into the entry's `Group` field. That is work per entry which the flat document never asks for, and the parser has an extra nesting level to track as well.

The document comes first. I want the grouped bytes to differ from the flat ones by the grouping tags alone, because then a difference between the two figures comes from the layout and not from other content. So I keep a single generator and make the layout a template parameter of `Document`. Each instantiation has its own function-local static, so each layout is built once, and only when a benchmark that uses it runs. The alternative, a second copy of the generator, would leave two long `Color` templates that could drift apart.

The group size is 25 entries in the full run, which gives 12 groups for 300 entries. For the smoke run I use 2, since that run has only 5 entries and a size of 25 would put them all into one group. With 2, groups open before entries 0, 2 and 4 and close after entries 1, 3 and 4. The last group holds a single entry, so the closing condition must also fire at the end of the list and not only when a group is full. Without that, the smoke document would lack its last `Group` end tag and would not be well-formed.

The flat document must not change by a single byte. With the parameter false, neither grouping tag is written, and the loop still runs to `benchsize::Size(300, 5)`. The entry lines keep their present indentation in both layouts. The indentation of the grouped file is therefore not pretty, but the entry text is identical, and that matters more for the comparison.

The peer that keeps values needs more than new bytes. `PeerStart` treats every element at depth 1 as an entry and everything from depth 2 on as a node of the last entry. Given the grouped smoke document, the present lines would make 3 entries out of the `Group` elements. The `Entry` elements would become nodes next to their `Color` children, so the three entries would hold 302, 302 and 151 nodes. The peer would then keep a differently shaped result and no longer match its own comment, which says that it keeps what ours keeps.

So the depth at which an entry stands becomes a member of `TPeerDocument`, 1 by default and 2 for the grouped document. On the same smoke document the new lines give 5 entries of 150 nodes each, with the groups G0, G0, G1, G1 and G2. In the full run there are 300 entries in the groups G0 to G11, where the present lines would make 12 entries of 3775 nodes each.

The peer also has to keep the group key, otherwise it does less than our reader. An element at depth 1 that is not itself an entry is the group around the entries that follow, so its attribute value goes into the document's current group, and each new entry takes a copy. I read the first attribute instead of searching for `Id`, because the generator writes exactly one attribute on `Group`. The check on `count` keeps the code from reading the attribute array when an element has none. In the flat layout depth 1 equals the entry depth, so the first branch takes it and the group branch is never reached.

This adds a little work to the flat peer: an entry depth read from the document, one more comparison for each node, and an empty `QString` copied into each entry. Next to converting a dozen attribute names and values per `Color` element to `QString`, I expect that to disappear in the noise. The alternative is a second callback for the grouped case, which would duplicate the node handling for very little gain.

For the benchmark functions, I move each body into a helper that takes the bytes and whatever differs: the `grouped` flag for our reader, the entry depth for the peer. The `BM_` functions become thin wrappers. I considered passing the layout as a benchmark argument, but the library appends arguments to the reported name, so `BM_ReadStammXml` would become `BM_ReadStammXml/0`. Anything that selects or compares results by name would then lose its history. Three additional registrations leave the present names alone.

`UseGroups()` is called inside the timed loop, right after the file is constructed and before `GetSize()`. It belongs there, because a caller of a grouped file sets its selector for every file it opens, and creating one selector is tiny compared with reading the document. The selector's value is empty, which means all groups, so our reader should deliver every entry just as the peer does. That `GetSize()` then triggers the whole read is probably the same as in the flat case, but I should confirm it with the grouped benchmark.

What has to be pinned down is mostly that the grouped document is accepted and read whole. A quick check in a debugger or a scratch program should find `GetSize()` equal to 5 in the smoke size and 300 in the full size, with `ParseFailed()` false. The peer's `entries.size()` should give the same two numbers. I do not add a check to the benchmarks themselves, since they only measure today, and the smoke run already carries every new path to its end under the sanitizers.

@@ -1,6 +1,8 @@
 // Reading a master-data XML document of about 28 MB (300 entries with 150 child elements
 // each, stored as UTF-16 like the real files) into entries, beside libxml2 parsing the same
 // bytes with empty callbacks, and beside libxml2 keeping the same values in plain containers.
+// The benchmarks named Grouped do the same with the entries inside Group elements, 25 to a
+// group, our file reading them through its group selector.
 // MB/s is bytes_per_second; the ratio is ours over the peer.
 // karvell-libs: masterdata_core foundation_text foundation platform_rtl PkgConfig::LIBXML2
 #include <benchmark/benchmark.h>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The stored document, built once per layout: the entries straight under the root, or
+// (kGrouped) the same entries in runs inside Group elements.
+template <bool kGrouped>
 const QByteArray& Document() {
     static const QByteArray bytes = [] {
+        const int entries = benchsize::Size(300, 5);
+        const int perGroup = benchsize::Size(25, 2);
         QString text = QStringLiteral("<Root Version=\"1\">\r\n");
-        for (int e = 0; e < benchsize::Size(300, 5); ++e) {
+        for (int e = 0; e < entries; ++e) {
+            if (kGrouped && e % perGroup == 0)
+                text += QStringLiteral(" <Group Id=\"G%1\">\r\n").arg(e / perGroup);
             text +=
                 QStringLiteral("  <Entry Name=\"S%1\" Value=\"Lieferant %1 \u00e4\">\r\n").arg(e);
             for (int c = 0; c < 150; ++c)
@@ -33,6 +42,8 @@
                             .arg(e)
                             .arg(c % 7);
             text += QStringLiteral("  </Entry>\r\n");
+            if (kGrouped && ((e + 1) % perGroup == 0 || e + 1 == entries))
+                text += QStringLiteral(" </Group>\r\n");
         }
         text += QStringLiteral("</Root>\r\n");
         return StoredForm(text);
@@ -40,37 +51,52 @@
     return bytes;
 }
 
-void BM_ReadStammXml(benchmark::State& state) {
-    const QByteArray& bytes = Document();
+// Our reader; a grouped document is read through the selector for all groups.
+void ReadEntries(benchmark::State& state, const QByteArray& bytes, bool grouped) {
     for (auto _ : state) {
         TMemoryStream stream(bytes);
         TTestXmlFile file(&stream);
+        if (grouped) file.UseGroups();
         benchmark::DoNotOptimize(file.GetSize());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
-void BM_RawLibxml2Sax(benchmark::State& state) {
-    const QByteArray& bytes = Document();
+void BM_ReadStammXml(benchmark::State& state) {
+    ReadEntries(state, Document<false>(), false);
+}
+
+void BM_ReadStammXmlGrouped(benchmark::State& state) {
+    ReadEntries(state, Document<true>(), true);
+}
+
+void RawSax(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) benchpeer::LibxmlSaxPass(bytes, XML_PARSE_NONET | XML_PARSE_NOENT);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_RawLibxml2Sax(benchmark::State& state) { RawSax(state, Document<false>()); }
+
+void BM_RawLibxml2SaxGrouped(benchmark::State& state) { RawSax(state, Document<true>()); }
+
 // The peer that keeps what ours keeps: libxml2's callbacks filling plain containers, an entry
-// per top element with its attributes, and a node with its attributes per element inside it,
+// per Entry element with its attributes, and a node with its attributes per element inside it,
 // every name and value a QString (the program's texts).
 struct TPeerNode {
     QString name;
     std::vector<std::pair<QString, QString>> attributes;
 };
 struct TPeerEntry {
+    QString group;  // the key of the Group element around it; empty without one
     std::vector<std::pair<QString, QString>> attributes;
     std::vector<TPeerNode> nodes;
 };
 struct TPeerDocument {
     std::vector<TPeerEntry> entries;
+    QString group;  // the key of the last Group element opened
     int depth = 0;
+    int entryDepth = 1;  // the elements open around an entry: the root, or root and group
 };
 
 void KeepAttributes(std::vector<std::pair<QString, QString>>& to, int count,
@@ -86,9 +112,16 @@
 void PeerStart(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*, int,
                const xmlChar**, int count, int, const xmlChar** attributes) {
     auto* doc = static_cast<TPeerDocument*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-    if (doc->depth == 1) {
-        KeepAttributes(doc->entries.emplace_back().attributes, count, attributes);
-    } else if (doc->depth >= 2 && !doc->entries.empty()) {
+    if (doc->depth == doc->entryDepth) {
+        TPeerEntry& entry = doc->entries.emplace_back();
+        entry.group = doc->group;
+        KeepAttributes(entry.attributes, count, attributes);
+    } else if (doc->depth == 1) {
+        // A Group element: its one attribute is the key.
+        if (count > 0)
+            doc->group = QString::fromUtf8(reinterpret_cast<const char*>(attributes[3]),
+                                           attributes[4] - attributes[3]);
+    } else if (doc->depth > doc->entryDepth && !doc->entries.empty()) {
         TPeerNode& node = doc->entries.back().nodes.emplace_back();
         node.name = QString::fromUtf8(reinterpret_cast<const char*>(local));
         KeepAttributes(node.attributes, count, attributes);
@@ -100,10 +133,10 @@
     --static_cast<TPeerDocument*>(static_cast<xmlParserCtxtPtr>(ctx)->_private)->depth;
 }
 
-void BM_LibxmlSaxKeepingValues(benchmark::State& state) {
-    const QByteArray& bytes = Document();
+void KeepValues(benchmark::State& state, const QByteArray& bytes, int entryDepth) {
     for (auto _ : state) {
         TPeerDocument doc;
+        doc.entryDepth = entryDepth;
         xmlSAXHandler sax{};
         xmlSAXVersion(&sax, 2);
         sax.startElementNs = PeerStart;
@@ -114,11 +147,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_LibxmlSaxKeepingValues(benchmark::State& state) {
+    KeepValues(state, Document<false>(), 1);
+}
+
+void BM_LibxmlSaxKeepingValuesGrouped(benchmark::State& state) {
+    KeepValues(state, Document<true>(), 2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadStammXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibxml2Sax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibxmlSaxKeepingValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStammXmlGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLibxml2SaxGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibxmlSaxKeepingValuesGrouped)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     // Freed memory stays with the process, as in the XML benchmark. With glibc's default the
     // way one side happens to free its entries decides whether the heap is given back after
